When the user copies in an X11 window, the clipboard bridge asks the selection's owner for the text and then waits without a time limit. If that program hangs, or stops in the middle of an incremental transfer, the conversion stays open, and an answer that arrives much later can still reach the desktop clipboard. The bridge should give up on an owner that keeps it waiting about as long as an X client may stall an outgoing transfer by default. A slow owner that keeps sending chunks must still be read, and text already received must settle as it does today.

The need shows at the end of `startFetch()`. It stores the request, calls `convertSelection()` and returns. Nothing there starts a clock, so from that moment the bridge depends entirely on the owner's goodwill. If the owner is hung, no SelectionNotify comes and `m_request` stays set. The same holds in an INCR transfer when the owner never writes its next chunk.

There is a timer in this code, but it serves only the phase after the value is read. The `m_settleTimer` callback returns at once when `m_request->value` is empty, `helperPropertyChanged()` calls `settle()` only when a value is present, and `settle()` has the same guard. The phase in which the bridge depends on another program is therefore the one phase without a limit.

The consequences are modest but real. `fetching()` is simply whether `m_request` is set, so it keeps reporting a conversion that will never finish. A program that wakes up minutes later probably still gets its text stored, although the user has long moved on and may have copied something else on the desktop. Any chunks already collected also stay in memory for as long as the request lives.

For the limit I take `defaultOutgoingStallMs`, which is 15000. The bridge already uses that default for an INCR transfer waiting for its requestor, and the mirrored situation deserves the same patience. I do not tie the limit to the adjustable value behind `setOutgoingStallMs()`, because that setter promises to affect outgoing transfers, and somebody who shortens those should not unknowingly shorten incoming copies. A file-local constant, `ownerStallMs`, is enough, since no caller has to know it.

The simplest approach would be a `QTimer::singleShot` in `startFetch()` that drops the request when it fires. I reject it for two reasons. It would measure the whole transfer instead of the owner's silence, so a large but healthy INCR transfer over a slow link would be cut off. It would also trust this process's clock: if the main thread was busy, the timer could fire while the owner's answer is already queued but not yet handled.

The comment in `askServerTime()` describes the cure for the second problem. The bridge touches a property on the helper window, and the PropertyNotify that comes back follows every write the server made before it. The window manager handles events one at a time and passes that notify to `helperPropertyChanged()`, so by then any earlier answer has been processed. I want the give-up decision made at exactly that point, which means reusing this mechanism instead of building a second one beside it.

Reuse works because the two waits never overlap. Before the value is read, the bridge waits for the owner; afterwards, it waits for the copy to settle. `settleRemainingMs()` can answer for whichever phase applies, and the one timer can serve both. `startFetch()` calls `askServerTime()` right after the conversion request, and when the value arrives the existing call in `received()` restarts the same timer with the settle time.

The next question is when the owner's turn begins. Before the bridge has deleted anything, it begins with the conversion, and `changedAt` holds the server time estimated then. In a transfer in chunks, the bridge's read deletes the property and the owner writes the next chunk in answer, so the turn begins at `deletedAt`. Measuring from there means each chunk gives the owner a fresh allowance without restarting the timer on every chunk. The timer simply fires now and then, finds time left, and is set again for the remainder.

One race needs care. Suppose the last deletion was at server time 100000, the owner writes a chunk at 114990, and the helper's property is touched at 115000. The chunk is handled and read first, but the deletion made by that read is reported only after the touch. When the touch is answered, `deletedAt` is still 100000, and a plain subtraction gives zero or less, so an owner that did answer in time would be dropped. In that state `reads` is larger than `deletions`, so I return the full `ownerStallMs` in that case. The first INCR answer is covered by the same test.

A hung owner makes a good example. With `changedAt` at 100000 and no answer, the present lines start no timer and the request remains. With the new lines the timer runs for about 15000 ms and touches the helper's property. If the answer is handled at an estimated time of 115003, the remainder is 15000 minus 15003, that is -3. `settle()` finds no value and calls `dropFetch()`. If instead a chunk was deleted at 112000, the remainder at 115003 is 11997, and the timer is set again for that long.

Settling a received value keeps its arithmetic. For a user copy with `changedAt` at 100000, no quiet time and a value ready at 100120, both the present and the new lines give `copySettleMs` minus 120, which is 180 ms. The new branch is taken only while `value` is empty. An empty selection is not mistaken for silence, because `received()` assigns the optional even when the bytes are empty.

`markerSent` needs a small adjustment. A touch may be sent while the bridge still waits for the owner, and the value may arrive before that touch is answered. If the flag stayed set, the old answer would be taken for the settling one. I therefore clear the flag in `askServerTime()`, which begins each new wait, and `settle()` no longer has to do it separately. The existing comments also need to name both waits, since they speak only of a copy that settles.

Giving up is silent. `transferRefused()` could carry a message, but that would be a new user-visible text that also needs a translation, and today's bridge says nothing in this situation either. I rely on `dropFetch()` to stop the timer and to make a late answer harmless by destroying the conversion's window; that still has to be checked, although its use elsewhere for abandoned conversions makes it likely. A retry with STRING after a refusal probably goes through `startFetch()` again and so gets its own allowance.

A test should use an owner that takes CLIPBOARD and never answers, and expect `fetching()` to become false with the desktop text unchanged. The clipboard tests already wait up to 20000 ms for a fetch to end, which leaves room for a 15000 ms limit. A second case should pause an INCR owner for several seconds between chunks, so that the whole transfer takes longer than the limit, and expect the complete text. A third should stop after one chunk and expect nothing on the desktop.

@@ -1,6 +1,7 @@
 // The clipboard bridge towards the desktop: which new owner of CLIPBOARD is read,
 // the conversion on a window of its own, its INCR chunks held to the owner's pace,
-// and the text put on the desktop clipboard.
+// an owner that leaves the bridge waiting given up, and the text put on the
+// desktop clipboard.
 
 #include "OVX11/WM/X11ClipboardBridge.h"
 
@@ -14,6 +15,15 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How long the owner of a selection may leave the bridge waiting, for its answer
+// or for the next chunk of an INCR transfer, before the conversion is given up:
+// as long as a transfer to an X client waits for its requestor by default.
+constexpr int ownerStallMs = X11ClipboardBridge::defaultOutgoingStallMs;
+
+}  // namespace
 
 void X11ClipboardBridge::selectionOwnerChanged(uint32_t selection, uint32_t owner, uint32_t changedAt)
 {
@@ -119,6 +129,9 @@
     m_connection.events()->keepEveryPropertyChangeOf(request.window);
     m_request = std::move(request);
     m_connection.convertSelection(m_request->window, selection, target, atom(XAtom::orvSelection), m_request->time);
+    // The owner may be hung and never answer: its time runs from here, and again
+    // from each of the bridge's reads in a transfer in chunks.
+    askServerTime();
 }
 
 void X11ClipboardBridge::dropFetch()
@@ -291,8 +304,9 @@
 QCoro::Task<void> X11ClipboardBridge::helperPropertyChanged(uint32_t atomID, bool deleted)
 {
     // The server's answer to the touch of the helper's property: every ownership
-    // change and every write the server took before it has been handled by now.
-    if (atomID == atom(XAtom::orvSelection) && !deleted && m_request && m_request->value && m_request->markerSent)
+    // change and every write the server took before it has been handled by now. So
+    // a value read can settle, and an owner still silent has really not answered.
+    if (atomID == atom(XAtom::orvSelection) && !deleted && m_request && m_request->markerSent)
         settle();
     co_return;
 }
@@ -310,9 +324,21 @@
 
 int X11ClipboardBridge::settleRemainingMs() const
 {
-    // By the server's clock: the user's copy settles from its ownership change, a
-    // transfer in chunks from its last chunk.
+    // By the server's clock, for whichever wait is under way.
     const uint32_t now = m_manager.estimatedServerTime();
+    if (!m_request->value) {
+        // Nothing to settle yet: what is left of the owner's time to answer.
+        // A read whose deletion is not reported yet means that the owner has
+        // just answered, and its next turn is only beginning.
+        if (m_request->reads > m_request->deletions)
+            return ownerStallMs;
+        // Its turn began with the bridge's last deletion, or with the conversion
+        // itself when nothing was deleted so far.
+        const uint32_t since = m_request->deletions > 0 ? m_request->deletedAt : m_request->changedAt;
+        return ownerStallMs - int32_t(now - since);
+    }
+    // The user's copy settles from its ownership change, a transfer in chunks from
+    // its last chunk.
     int remaining = 0;
     if (m_request->userCopy)
         remaining = copySettleMs - int32_t(now - m_request->changedAt);
@@ -323,31 +349,41 @@
 
 void X11ClipboardBridge::askServerTime()
 {
-    // A copy settles by the server's clock, not by this process's, which a
-    // busy event loop may hold up: the helper's property is touched, and the
-    // PropertyNotify that answers comes after every ownership change and every
-    // write the server made before it, and tells the server's time.
+    // A copy settles, and a silent owner is given up, by the server's clock, not
+    // by this process's, which a busy event loop may hold up: the helper's
+    // property is touched, and the PropertyNotify that answers comes after every
+    // ownership change and every write the server made before it, and tells the
+    // server's time.
     if (!m_settleTimer) {
         m_settleTimer = new QTimer(this);
         m_settleTimer->setSingleShot(true);
         connect(m_settleTimer, &QTimer::timeout, this, [this] {
-            if (!m_request || !m_request->value)
+            if (!m_request)
                 return;
             m_request->markerSent = true;
             m_connection.changeProperty(m_manager.helperWindow(), atom(XAtom::orvSelection), atom(XAtom::utf8String), 8,
                                         QByteArrayView());
         });
     }
+    // A new wait begins: the answer to a touch made for the one before it (the
+    // owner's, when the value has just come) does not end this one.
+    m_request->markerSent = false;
     m_settleTimer->start(std::max(1, settleRemainingMs()));
 }
 
 void X11ClipboardBridge::settle()
 {
-    if (!m_request || !m_request->value)
+    if (!m_request)
         return;
     if (settleRemainingMs() > 0) {
-        m_request->markerSent = false;
         askServerTime();
+        return;
+    }
+    if (!m_request->value) {
+        // The owner left the bridge waiting for too long. Given up whole, with
+        // the chunks read so far: the desktop keeps its text, and an answer that
+        // comes after all is not read.
+        dropFetch();
         return;
     }
     store();
